Let a test change NetworkManager's Connectivity and Metered through the stand-in. Today the only NetworkManager command is `network STATE TYPE`, so a test cannot put Varnholt behind a captive portal or on a metered link.

Add `connectivity LEVEL` and `metered VALUE`, one number each. A changed value must be readable on the bus and announced as NetworkManager announces its other changes. Metered must also hold for the primary connection's device, including one joined later. Either command may be the first that NetworkManager's name is needed for. `network` must behave as it does now.

The stand-in takes one command a line, and `network STATE TYPE` is the one that touches NetworkManager. It changes `m_manager.state` and the primary connection, and it collects exactly two keys in `changed`: `State` and `PrimaryConnection`. Nothing in that path writes Connectivity or Metered. A test can therefore say that the machine is connected and through what type of device, but not what that connection is worth.

Those two values matter to a program that listens to the network. A captive portal is a connection with Connectivity 2, and a phone's hotspot is typically one with Metered 1. State and device type alone do not express either case. `Manager` probably already exports both properties with fixed starting values, since it exists to mimic what Qt's network information reads. What is missing is a way to move them while a test runs.

The need shows in the command dispatch. The line `metered 1` matches no branch today, so it falls to the last `else` and answers `error: unknown command`. `connectivity 2` ends the same way. With the new branches, both lines are accepted when they carry exactly one argument. A bare `metered` still answers `error: unknown command`, which is also what `network` gives for a wrong number of words.

I considered adding optional third and fourth words to `network`. That would make a test repeat the state and the type just to change the metering, and its reader would have to count positions to see what a line does. It would also loosen the `words.size() == 3` check. Separate commands say what changes, and they leave existing `network` lines parsed as they are.

The first obstacle is ownership of the name. The code that registers `m_manager` and takes `org.freedesktop.NetworkManager` sits inside `network`, behind `m_owned`. A test that begins with `connectivity 2` needs the same step, so I move it to `ownNetworkManager` and call that from all three functions. The object is still registered before the name is requested, so whoever reacts to the name finds an object there.

Failure keeps its meaning. If the name belongs to someone else, `registerService` returns false, `m_owned` stays false, and the command answers `error: NetworkManager's name is taken`. The two new branches use that same text, because the cause is the same. A later command tries again, as `network` does now.

The second obstacle is the `PropertiesChanged` signal, which is built at the end of `network` for one path and one interface. I need it for the manager from three functions and for a device from one. `announce` takes the path, the interface name and the changed map, and it builds the same message with the same empty list of invalidated properties. `network` keeps its own `isEmpty` check, so it still sends nothing when neither value differs. The manager's path becomes `kNmPath`, because it is now needed in four places.

Connectivity is then simple. Suppose a test sends `network 70 2` and then `connectivity 2`, while the level is still 4, the starting value that the header comment will state. The second line stores 2 and sends one signal whose map holds `Connectivity` with the value 2. State and the primary connection are untouched. Sending `connectivity 2` again changes nothing and sends no signal, which matches how `network` compares before it stores.

Metered takes more care, because a device carries the value as well as the manager. If only the manager changed, a client that reads the device would see a contradiction that the real service would not normally present. So `metered` writes both, and it announces both under their own interface names. To reach the current device, I keep `m_device` and `m_devicePath`, set where `network` creates the hardware. Both values are stored before the manager's signal goes out, so a client that reads back on that signal gets the new value from either object.

A device may not exist yet. `m_type` starts at 0, and `network` creates a device only when the given type differs from `m_type`. After `metered 1` as the first command, or after `network 70 0`, `m_device` is still null. In that case only the manager changes and announces. I check the pointer rather than invent a device, because a new primary connection would be a change that the test did not ask for.

The opposite order must work too. With `metered 1` followed by `network 70 2`, the new device has to start with 1, so `network` copies `m_manager.metered` into it before registering it. The device thus never passes through a wrong value on the bus. This also settles what happens when another network is joined: the metering stays until a test sets it again. That is predictable, and the header comment will say so. A test that never uses `metered` gets a device with the manager's starting value, which is 0 by that same comment.

Devices of networks left behind keep the value they last had. `m_device` follows the most recent one, and that is the primary connection's device, so it is the one that should follow the manager. Updating the older ones would announce changes on hardware that is no longer in use.

The numbers go through `toUInt` without a check, as the arguments of `network` do. A misspelt number therefore becomes 0, which means unknown for both properties. I could reject it, but then the new commands would be stricter than their neighbour for no reason that concerns this feature. Listing the meanings of the values in the header comment helps more, since that is where the author of a test looks. The comment about the first use has to change as well, because it now applies to three commands.

A test should pin down three things. After `network 70 2`, `connectivity 2` should reach the listener as a change of Connectivity alone. `metered 1` should be readable on both the manager and the device, whether it comes before or after `network`. Finally, `connectivity 2` or `metered 1` as the very first NetworkManager command should take the name and answer `ok`. Whether Varnholt reacts to these values is a matter for its own component tests, which can now produce them.

@@ -7,7 +7,12 @@
 //   sleep | wake         PrepareForSleep(true | false) from logind's name
 //   impostor-wake        the same signal from another connection, which owns no name
 //   network STATE TYPE   NetworkManager's State and its primary connection's device type
-//                        (the first use owns org.freedesktop.NetworkManager)
+//   connectivity LEVEL   NetworkManager's Connectivity: 0 unknown, 1 none, 2 portal,
+//                        3 limited, 4 full (4 until this is used)
+//   metered VALUE        Metered of NetworkManager and of its primary connection's device:
+//                        0 unknown, 1 yes, 2 no, 3 probably yes, 4 probably no (0 until this
+//                        is used); a network joined later has the same value
+// The first use of any of the last three owns org.freedesktop.NetworkManager.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr auto kNm = "org.freedesktop.NetworkManager";
+constexpr auto kNmPath = "/org/freedesktop/NetworkManager";
 
 class Manager final : public QObject
 {
@@ -86,6 +92,12 @@
         } else if (verb == QLatin1String("network") && words.size() == 3) {
             if (!network(words.at(1).toUInt(), words.at(2).toUInt()))
                 return QStringLiteral("error: NetworkManager's name is taken");
+        } else if (verb == QLatin1String("connectivity") && words.size() == 2) {
+            if (!connectivity(words.at(1).toUInt()))
+                return QStringLiteral("error: NetworkManager's name is taken");
+        } else if (verb == QLatin1String("metered") && words.size() == 2) {
+            if (!metered(words.at(1).toUInt()))
+                return QStringLiteral("error: NetworkManager's name is taken");
         } else {
             return QStringLiteral("error: unknown command");
         }
@@ -105,15 +117,30 @@
         bus.send(signal);
     }
 
+    // Takes NetworkManager's name on the first use of any of its commands.
+    bool ownNetworkManager()
+    {
+        if (m_owned)
+            return true;
+        m_bus.registerObject(QLatin1String(kNmPath), &m_manager, QDBusConnection::ExportAllProperties);
+        m_owned = m_bus.registerService(QLatin1String(kNm));
+        return m_owned;
+    }
+
+    // Tells the bus which properties of the object at path have new values.
+    void announce(const QString &path, const QString &interfaceName, const QVariantMap &changed)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path,
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        signal << interfaceName << changed << QStringList();
+        m_bus.send(signal);
+    }
+
     bool network(uint state, uint type)
     {
-        if (!m_owned) {
-            m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &m_manager,
-                                 QDBusConnection::ExportAllProperties);
-            if (!m_bus.registerService(QLatin1String(kNm)))
-                return false;
-            m_owned = true;
-        }
+        if (!ownNetworkManager())
+            return false;
         QVariantMap changed;
         if (state != m_manager.state) {
             m_manager.state = state;
@@ -129,6 +156,9 @@
             active->devices = {QDBusObjectPath(device)};
             auto *hardware = new Device;
             hardware->type = type;
+            hardware->metered = m_manager.metered;
+            m_device = hardware;
+            m_devicePath = device;
             active->setParent(this);
             hardware->setParent(this);
             m_bus.registerObject(connection, active, QDBusConnection::ExportAllProperties);
@@ -136,12 +166,36 @@
             m_manager.primary = QDBusObjectPath(connection);
             changed.insert(QStringLiteral("PrimaryConnection"), QVariant::fromValue(m_manager.primary));
         }
-        if (!changed.isEmpty()) {
-            QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
-                                                             QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                             QStringLiteral("PropertiesChanged"));
-            signal << QString::fromLatin1(kNm) << changed << QStringList();
-            m_bus.send(signal);
+        if (!changed.isEmpty())
+            announce(QLatin1String(kNmPath), QLatin1String(kNm), changed);
+        return true;
+    }
+
+    bool connectivity(uint level)
+    {
+        if (!ownNetworkManager())
+            return false;
+        if (level != m_manager.connectivity) {
+            m_manager.connectivity = level;
+            const QVariantMap changed{{QStringLiteral("Connectivity"), level}};
+            announce(QLatin1String(kNmPath), QLatin1String(kNm), changed);
+        }
+        return true;
+    }
+
+    bool metered(uint value)
+    {
+        if (!ownNetworkManager())
+            return false;
+        if (value != m_manager.metered) {
+            m_manager.metered = value;
+            const QVariantMap changed{{QStringLiteral("Metered"), value}};
+            // There is no device until a network of some type has been joined.
+            if (m_device) {
+                m_device->metered = value;
+                announce(m_devicePath, QStringLiteral("org.freedesktop.NetworkManager.Device"), changed);
+            }
+            announce(QLatin1String(kNmPath), QLatin1String(kNm), changed);
         }
         return true;
     }
@@ -152,6 +206,8 @@
     bool m_owned = false;
     uint m_type = 0;
     int m_serial = 0;
+    Device *m_device = nullptr; // the primary connection's
+    QString m_devicePath;
 };
 
 } // namespace
